When a port is opened, the caller's clock is tied to the queue's time from two readings taken one after the other. If the thread is held up between them, the delay goes into the tie, and scheduled messages then leave early by that amount for as long as the port stays open. Opening a port should tolerate a short hold-up at that moment and tie the clocks closely whenever a close pair of readings can be had within a brief effort. A port whose queue time cannot be read at all must still fail to open.

`AlsaSeqOut::open` asks the device for `queueTime()` and afterwards calls `now_()` while building the arguments of `clock_.sync`. The sync treats the two values as one moment: the header defines the origin as the clock reading less the queue reading. They are not one moment, because the thread can be preempted after the queue has answered and before the clock is read. Nothing in `open` notices when that happens.

An example shows the cost. Suppose the clock stands at 1000.0 ms when the queue answers 2 ms, and the thread is then held up until 1008.0 ms. The present code syncs 1008.0 with 2 ms, so the origin is 1006.0 instead of the correct 998.0. A word due at 2000 ms is then stamped 994 ms on the queue, although 1002 ms is right, so it leaves 8 ms early. The error always has this sign, since the clock is read second, and `open` makes no later correction. The whole purpose of this output is that notes leave on their due time, so a fixed offset caused by one unlucky moment is worth preventing.

Swapping the two reads would only turn early notes into late ones. What helps is knowing how far apart the reads were, and for that the clock has to be read on both sides of the queue query. The queue's answer belongs to some moment between those two readings, so their midpoint is wrong by at most half the distance between them. That distance also tells me whether the reading is good enough or should be taken again.

I put this in a helper, `readClocks`, which takes up to eight readings and keeps the one with the smallest span. It stops as soon as a span is 0.1 ms or less, which bounds the error at 0.05 ms. I expect an undisturbed query to fit well within that, so the usual open probably needs a single pass. In the example, the first pass spans 8 ms and is too wide. If the second reads 1008.00 before, 10.02 ms from the queue and 1008.04 after, the span is 0.04 ms and the midpoint 1008.02. The origin becomes 998.0, and the word due at 2000 is stamped 1002 ms.

The loop has to be bounded, because `open` probably runs on the user-interface thread and a loaded machine may never give a narrow span. After eight wide readings the narrowest is used, still with an error of at most half its span. I prefer that to refusing the port, since the caller would then fall back to playing without a queue, which is worse for timing than an error of that size.

Failure needs some care. Today a queue time that cannot be read makes `open` return null, and that stays the result when the first query fails. If a later query fails after an earlier one has succeeded, I keep the earlier reading, because it is still a valid tie and the present code would have accepted it. The clock and the device must also stay in `out` before the helper runs, since the early return destroys `out` and the destructor uses both.

Syncing again from time to time while playing would be another way, and it would also deal with drift. But it would move the origin under words already stamped with the old one, so a cancel could cut at a slightly wrong place among them. The problem here lies in the first reading, so I keep a single tie per open.

A test can drive this with a fake device and a clock that jumps forward during the first `queueTime()` call only, then check that a scheduled word carries the stamp from the second reading. A second case can make every reading wide and expect the midpoint of the narrowest, and a third can fail the first query and expect null. With a clock that stands still, the span is zero, so the queue is asked once and the midpoint equals the plain reading, which means fakes of that kind get the same stamps as before.

@@ -2,7 +2,8 @@
  * Sends MIDI messages through ALSA's sequencer, either at once or at a due time kept by a kernel
  * queue. A packed MIDI word becomes a SeqEvent, which the device turns into an ALSA event for the
  * subscribers of its port. AlsaSeqOut::open finds the receiver in the port name, opens the device
- * and ties the caller's millisecond clock to the queue's time, so that later due times can be
+ * and ties the caller's millisecond clock to the queue's time, by the closest of a few paired
+ * readings of the two, so that later due times can be
  * converted. Scheduled words are also kept in `queued_`, ordered by due time, because a cancel or
  * the destructor empties the queue and must then send the releases among them again.
  */
@@ -28,6 +29,35 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// The caller's clock and the queue's time for one moment. `spanMs` is how long the reading took;
+// `clockMs` is off by at most half of it.
+struct ClockPair {
+  double clockMs = 0;
+  SeqTime queueNow;
+  double spanMs = 0;
+};
+
+// A reading this short is taken as it is; a longer one is tried again, up to kSyncTries in all.
+constexpr double kSyncSpanMs = 0.1;
+constexpr int kSyncTries = 8;
+
+// The two clocks cannot be read together, and the thread may be held up between them. So the
+// caller's clock is read on both sides of the queue's and the middle is taken, and of several
+// readings the shortest counts. None when the queue's time could not be read even once.
+std::optional<ClockPair> readClocks(const std::function<double()>& now, SeqDevice& device) {
+  std::optional<ClockPair> best;
+  for (int i = 0; i < kSyncTries; ++i) {
+    const double before = now();
+    const std::optional<SeqTime> queueNow = device.queueTime();
+    const double after = now();
+    if (!queueNow) break;
+    const double span = after - before;
+    if (!best || span < best->spanMs) best = ClockPair{before + span / 2, *queueNow, span};
+    if (best->spanMs <= kSyncSpanMs) break;
+  }
+  return best;
 }
 
 // libasound's sequencer: one client with one output port and one queue,
@@ -66,6 +96,8 @@
     return ok;
   }
 
+  // The time is taken somewhere inside this call, so it lies between a clock reading made just
+  // before the call and one made just after; readClocks relies on that.
   std::optional<SeqTime> queueTime() override {
     if (!seq_) return std::nullopt;
     snd_seq_queue_status_t* status = nullptr;
@@ -262,9 +294,10 @@
   // destroys `out`, and the destructor calls now_() once it has a device.
   out->now_ = std::move(now);
   out->device_ = std::move(device);
-  const std::optional<SeqTime> queueNow = out->device_->queueTime();
-  if (!queueNow) return nullptr;  // the device closes with it
-  out->clock_.sync(out->now_(), *queueNow);
+  // An error in this pair would shift every due time for as long as the port is open.
+  const std::optional<ClockPair> pair = readClocks(out->now_, *out->device_);
+  if (!pair) return nullptr;  // the device closes with it
+  out->clock_.sync(pair->clockMs, pair->queueNow);
   return out;
 }
 
